In the chapter review, a correct choice that only names other choices by letter, such as "Both A and B." or "A through C", is read on its own in the numbered and unnumbered forms. Those forms do not list the choices, so the listener hears letters with nothing behind them. The named choices should come first, each with its letter, followed by the correct choice as it reads today. The "Show Me All Answers" form already lists the choices and should stay as it is. Wordings such as "Neither A nor B", or letters that are the subject's own answer, must not bring in choices.

The narrative gives the correct choice as bare text. For an ordinary choice that is exactly right, because the text is the answer. It fails when the text is only a pointer to other choices. The present code knows one such pointer: when the answer is D and `isAllTheAbove` accepts its wording, the three choices above it are written out first. Any other correct choice goes through the `correct >= 0` branch, which appends the choice's own text and two line ends.

Take a question whose choice A is "Aspirin", B is "Ibuprofen" and C is "Both A and B.", with C as the answer. In the numbered form, the answer part today is "Both A and B. " followed by two CRs. Nothing in that form has said what A or B is, so the answer teaches nothing. With the new lines, the same part becomes "A) Aspirin " and a CR, "B) Ibuprofen " and a CR, and then "Both A and B. " with its two CRs as before.

I keep the letters in front of the listed choices, unlike the existing "All the above." branch, which lists them without letters. The difference is deliberate. "All the above." needs no letters to make sense, whereas "Both A and B." refers to them, and the listener has to connect the two. The show-all form already writes a choice as its letter, a bracket and its text, so I move that expression into `letteredLine` and use it in both places. The show-all output stays the same, since the helper builds the same string.

The show-all form gets no extra listing. It has just written out all four choices with their letters, so repeating two of them would only lengthen the speech. That is already the reason given in the comment above the "All the above." condition, but the comment speaks of D alone. Since the same rule now holds for a correct choice in any position, I reword it to say that the correct one stands alone there.

The main risk is taking ordinary text for a reference, so recognition has to be strict. I split the choice into words and accept it only if each word is a choice letter, a range word or one of a short list of linking words such as "both", "and", "or" and "only". One unknown word means that the text says something of its own, and the choice is then read as today. Searching the text for loose letters would be shorter, but "Vitamin A and B cells" would then pass as a reference.

"Neither", "nor" and "not" are left out of the linking words on purpose. In the narrative, whatever comes before the last line is heard as part of the right answer, as with "All the above.". Reading A and B out ahead of "Neither A nor B" would suggest that they are correct when the answer says the opposite. Because those words are unknown to the parser, such a choice keeps its present output.

For the letters themselves I use `optionIndex`, which this function already calls to read the answer column. It accepts "A" to "D" in either case and gives -1 for anything else, so "both a and b" works as well as the capital form, and a word like "AB" is not a letter. A second letter test here could drift from the one that decides which choice is correct.

Full stops need care. "Both A and B." ends in one, so a closing full stop has to separate words, but a full stop inside the text must not. If it did, a choice reading "D.C." would break into D and C and look like a reference to two choices. The separator pattern therefore takes blanks, commas, ampersands and round brackets anywhere, and a full stop only at the very end. "D.C." then becomes the single word "D.C", which is neither a letter nor a linking word.

Ranges are worth supporting because "A through C" leaves B unnamed although it is meant. When "to" or "through" follows a letter, the next letter fills in everything between. For "A through C" as choice D, the result is the indexes 0, 1 and 2. A range that runs backwards, such as "C to A", or one that never gets its second letter, makes the whole text count as ordinary. Guessing at a malformed range would be worse than leaving the choice alone.

Some texts pass the word test and still are not references. In a question on blood groups, A may be "A", B may be "B" and C may be "A and B". There the letters are the subject matter, and listing "A) A" and "B) B" would be noise. `choicesNamedBy` therefore gives up when a named choice is itself made of letters only. It also gives up when a named choice is blank, when the correct choice names itself, and when fewer than two choices are named. A choice whose whole text is "A" falls under that last rule.

This does not catch everything. A choice "A and B" that means two vitamins, beside choices written in full words, would still get the listing. I accept that, because the result is two extra lines ahead of an unchanged answer, and the row's text alone offers nothing better to decide by.

`isAllTheAbove` keeps its two exact wordings and its D-only condition. Loosening it would change items that read properly now, and that is a separate question. The only thing I touch there is its comparison loop: the new parser needs the same case-insensitive match against a few words, so the loop becomes `isOneOf` and both use it. The "All the above." branch is also still tested first, and since "all" is not a linking word, the two rules cannot both claim one choice.

The signature of `item` stays as it is, and the number, the stem and the teaching text are not involved. The text shown and the text spoken probably both come from this one function, so they should stay in step. The review print-out is handled elsewhere, and I still have to check whether it takes its items from here. If it does, it gains the same lines, and its page breaks should cope with a slightly longer item.

Tests should compare whole items, since blanks and CRs matter. I would cover "Both A and B." in the numbered and unnumbered forms, "A through C" as choice D, and a lower-case or bracketed variant. The show-all form of the same question should have no second listing. The cases that must read as today are "Neither A nor B", "D.C.", the blood groups, a choice naming itself, and a backwards range. The existing "All the above." expectations should hold without change.

@@ -7,7 +7,11 @@
 #include "frmContents.h"
 #include "frmMain.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <initializer_list>
 
 // The opening, the four builders of the narrative, Read, Stop and Exit.
 
@@ -16,19 +20,88 @@
 const QChar kCR(u'\r');
 const QString kShowAll = QStringLiteral("Show All");
 
+// Whether `text` is one of `wordings`, in any case.
+bool isOneOf(const QString &text, std::initializer_list<const char *> wordings)
+{
+    for (const char *wording : wordings) {
+        if (text.compare(QLatin1String(wording), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Choice D that stands for the three above it, as the narrative reads it.
 bool isAllTheAbove(const QString &choice)
 {
-    for (const char *words : {"All the above.", "All of the above."}) {
-        if (choice.compare(QLatin1String(words), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return isOneOf(choice, {"All the above.", "All of the above."});
 }
 
 void stopSpeech()
 {
     SpeechService::current().speak(QStringLiteral(" "), true);
+}
+
+// A choice as a listing gives it: its letter, its text and the line end.
+QString letteredLine(const QStringList &choices, int choice)
+{
+    return QChar(u'A' + choice) + QStringLiteral(") ") + choices.at(choice) + u' ' + kCR;
+}
+
+// The words of a choice. A full stop parts them only at the end, so that "D.C." stays one
+// word and names no choices.
+QStringList wordsOf(const QString &choice)
+{
+    static const QRegularExpression kBetween(QStringLiteral("[\\s,&()]+|\\.$"));
+    return choice.trimmed().split(kBetween, Qt::SkipEmptyParts);
+}
+
+// The choices (0 to 3) whose letters are all that `choice` says, as in "Both A and C." or
+// "A through C"; empty when it says anything else. "Neither", "nor" and "not" count as
+// something else: what is read ahead of the correct choice is heard as correct.
+QList<int> lettersIn(const QString &choice)
+{
+    QList<int> named;
+    int last = -1;
+    bool range = false; // the next letter ends a range that starts at `last`
+    const QStringList words = wordsOf(choice);
+    for (const QString &word : words) {
+        const int letter = optionIndex(word);
+        if (letter >= 0) {
+            if (range && letter <= last)
+                return {};
+            for (int n = range ? last + 1 : letter; n <= letter; ++n) {
+                if (!named.contains(n))
+                    named << n;
+            }
+            last = letter;
+            range = false;
+        } else if (!range && last >= 0 && isOneOf(word, {"to", "through"})) {
+            range = true;
+        } else if (range
+                   || !isOneOf(word, {"both", "either", "and", "or", "only", "choices",
+                                      "answers", "are", "correct", "true"})) {
+            return {};
+        }
+    }
+    if (range)
+        return {};
+    return named;
+}
+
+// The choices to read ahead of the correct one because it only names them by letter. There
+// are none when it names itself or fewer than two, or when a choice it names is blank or
+// made of letters too: the letters are then the subject's own, as blood groups are.
+QList<int> choicesNamedBy(int correct, const QStringList &choices)
+{
+    const QList<int> named = lettersIn(choices.at(correct));
+    if (named.size() < 2 || named.contains(correct))
+        return {};
+    for (int choice : named) {
+        const QString &text = choices.at(choice);
+        if (text.trimmed().isEmpty() || !lettersIn(text).isEmpty())
+            return {};
+    }
+    return named;
 }
 
 } // namespace
@@ -81,16 +154,22 @@
     text += question.Field(QStringLiteral("Question")) + u' ' + kCR + kCR;
     if (form == Form::ShowAll) {
         for (int choice = 0; choice < 4; ++choice)
-            text += QChar(u'A' + choice) + QStringLiteral(") ") + choices.at(choice) + u' ' + kCR;
+            text += letteredLine(choices, choice);
         text += kCR;
     }
-    // The show-all form has just listed every choice, so D stands alone there.
+    // The show-all form has just listed every choice, so the correct one stands alone there.
     const int correct = optionIndex(question.Field(QStringLiteral("Answer")));
     if (correct == 3 && form != Form::ShowAll && isAllTheAbove(choices.at(3))) {
         for (int choice = 0; choice < 3; ++choice)
             text += choices.at(choice) + u' ' + kCR;
         text += choices.at(3) + kCR + kCR;
     } else if (correct >= 0) {
+        if (form != Form::ShowAll) {
+            // "Both A and B" says nothing to a listener who has not heard A and B.
+            const QList<int> named = choicesNamedBy(correct, choices);
+            for (int choice : named)
+                text += letteredLine(choices, choice);
+        }
         text += choices.at(correct) + u' ' + kCR + kCR;
     }
     const QString teach = question.Field(QStringLiteral("Teach"));
